Looking up or deleting a site's cookies finds nothing when the host is spelled as a URL may carry it: with a port ("a.test:8080"), with a final dot ("a.test.") or with brackets around an IPv6 address ("[::1]"). Such spellings should match the same cookies as the plain host, and a cookie domain spelled that way should match too, so that sign-out does not silently leave cookies behind.

`matchesSite` decides whether a cookie belongs to a site by comparing the end of `site` with the cookie's domain. It drops one leading dot from the domain and ignores case, but it takes `site` exactly as given. Anything a URL puts after the name therefore shifts the compared tail. With the domain "a.test" and the site "a.test:8080", the tail is "t:8080", `strncasecmp` reports a difference and the result is false. The site "a.test." gives the tail ".test." and fails the same way. An IPv6 address probably arrives in the jar without brackets, as "::1", so the site "[::1]" gives the tail ":1]" and fails too.

This matters because the failure is silent. `deleteCookiesForSite` returns how many cookies it forgot, and the Facebook sign-in code calls it without using that count. A host with a port or a final dot would leave the cookies in place with no sign of it. Cookies do not distinguish ports, so ignoring the port is the right reading of a site here.

I want one small helper, `bareHost`, that reduces a host to its plain form, and I want `matchesSite` to call it. Normalising in each public function instead would repeat the step and would let lookup and deletion drift apart, although the header promises that they match alike. The cookie's domain goes through the helper as well. If only the site lost its final dot, a cookie stored under "a.test." would stop matching the site "a.test.", which works today. The side effect is that the site "a.test" now finds that cookie too, which is sensible because both names mean the same host. The `Cookie` itself is not altered, so callers still read the domain as it was stored.

The colon needs care. An unbracketed IPv6 address is full of colons, so `bareHost` cuts at a colon only when there is exactly one. "::1" stays whole, while "a.test:8080" becomes "a.test". With brackets, the address ends at the closing one, so "[::1]:8080" and "[::1]" both become "::1", and whatever follows the bracket is ignored. An opening bracket without a closing one leaves the text as it is. The port goes before the final dot, so "a.test.:8080" also ends as "a.test". Only one final dot is dropped, so "a.test.." still does not match "a.test". A site that consists only of ":8080" becomes empty, and the existing size check then rejects it against any non-empty domain.

Tests should pin down that each of the three spellings finds and deletes the cookies of the plain host, that "www.a.test:8080" still matches the domain ".a.test", and that "nota.test:8080" does not match "a.test". A cookie stored under "a.test." should match with and without the dot, and plain "::1" should keep matching itself.

@@ -37,6 +37,23 @@
 
 void unlockShare(CURL*, curl_lock_data data, void*) {
     shareLocks()[data].unlock();
+}
+
+// The host without what its spelling in a URL may add: a port, the brackets around an IPv6
+// address, and the final dot of a fully qualified name. "a.test.:8080" gives "a.test" and
+// "[::1]:8080" gives "::1".
+std::string_view bareHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        std::size_t end = host.find(']');
+        return end == std::string_view::npos ? host : host.substr(1, end - 1);
+    }
+    // A single colon sets off a port; several belong to an IPv6 address without brackets.
+    std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos)
+        host = host.substr(0, colon);
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    return host;
 }
 
 // The Netscape cookie-file line libcurl lists a cookie as:
@@ -74,18 +91,20 @@
     return cookie;
 }
 
-// Tells whether the site is the cookie's domain or lies below it, ignoring case and one leading
-// dot; path, secure flag and expiry play no part.
+// Tells whether the site is the cookie's domain or lies below it, ignoring case, one leading dot
+// of the domain and what bareHost() drops; path, secure flag and expiry play no part.
 bool matchesSite(const CookieJar::Cookie& cookie, std::string_view site) {
-    std::string_view domain = cookie.domain;
+    // Both sides are reduced, so a domain kept with a final dot still matches a site with one.
+    std::string_view host = bareHost(site);
+    std::string_view domain = bareHost(cookie.domain);
     if (!domain.empty() && domain.front() == '.')
         domain.remove_prefix(1);
-    if (domain.empty() || site.size() < domain.size())
+    if (domain.empty() || host.size() < domain.size())
         return false;
-    std::string_view tail = site.substr(site.size() - domain.size());
+    std::string_view tail = host.substr(host.size() - domain.size());
     if (strncasecmp(tail.data(), domain.data(), domain.size()) != 0)
         return false;
-    return site.size() == domain.size() || site[site.size() - domain.size() - 1] == '.';
+    return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
 // An easy handle attached to the jar, for reading and changing it.
